The window store tests leave several edge cases unchecked. Range limits are tried on only one position and one size, with no position below the lower limit, and wrongly typed fields are barely covered. Nothing checks a configuration folder that cannot be made, keys that need escaping, a store without windows, a zero-length file, or a failed save over an existing store. A regression there could lose or distort saved window positions while the tests still pass. Please cover these cases, and confirm that saving into a missing folder does not create it. The program's behaviour stays as it is.

The window store is small, but it handles input that it does not control: an environment variable, a file that a user or a crash can damage, and a folder that may refuse writes. The tests pin the main paths well, and several of the neighbouring failure paths are open. I want to close those in the tests alone, because the header's contract already says what should happen in each of them.

The clearest gap is in the list of damaged stores. Its comment names two numbers one past their limits: 2147483648 for a signed 32-bit x, and 4294967296 for an unsigned 32-bit width. Those are the only fields that get an upper-limit check there. The parser probably treats y like x and height like width, but the list does not hold it to that.

Take an entry whose y is 2147483648 while its other fields are sound. With the present cases, a parser that checks x and simply casts y still passes, and the cast would typically turn that y into -2147483648. The window would then be placed far off any screen. With the new case, `parse_window_states` has to return nothing for that text, so the cast is caught.

The lower side is similar. The lowest accepted position is -2147483648, and -2147483649 is the first value that must be refused. A careless narrowing would turn -2147483649 into 2147483647, which looks like a legitimate x. I add it for both x and y, and I add 4294967296 and a negative number for height.

One more number deserves a place: 99999999999999999999, which does not fit in 64 bits. A JSON reader may turn it into a floating-point value, clamp it or report an error, and the store should be refused in every case. The existing comment says that two large numbers sit one past their limits, which would no longer describe the list, so I rewrite it to name both ends of a position, the end of a size, and this larger number.

Type faults need the same care. The lines around the null case cover null and a fractional x, and an entry that is a bare 5. They do not cover a string holding digits or a boolean, both of which a lenient conversion could accept as 1. I also add a null entry, a null `windows` value and a bare null as the whole text. Each of these departs from the described shape, and the header says that any fault other than an unknown key gives none. I leave out 1.0 as a position, because the contract does not say plainly whether that spelling counts as a whole number.

Refusals are only half of the boundary. The accepted example uses INT32_MIN for x, INT32_MAX for y, UINT32_MAX for width and 0 for height. Swapping the extremes between the two positions and between the two sizes covers the remaining ends, so a check that is too strict on one field also shows up. Beside it I want `{"windows": {}}` to be accepted with an empty map. That is a sound store of no windows, and `has_value()` is what separates it from a damaged one.

On the writing side, the existing round trip ends by comparing `back->windows` with `s.windows`. I add a separate round trip for contents that stress the text form. A key containing a quotation mark, a backslash or a line feed must be escaped in JSON. If a quotation mark went out raw, the parser would refuse the text, and since a refused store loads as empty, one odd key would cost every remembered window. A key with UTF-8 bytes outside ASCII should come back as the same bytes.

The same round trip carries the smallest and largest rectangles, and a first step passes a `WindowStates` without entries through the serialiser and back. I compare maps there instead of expected text. The exact spelling of an escape or of an empty object is a choice that JSON leaves open, and I do not want to fix it by accident. What matters is that the parser gives back what the serialiser was handed.

For the path, `window_store_path` returns an expected value whose error is the reason, yet the fallback loop beside the new test only asserts success. A dependable way to provoke failure is to point XDG_CONFIG_HOME at a regular file, because no folder can be made beneath it, even by root. The new test expects no value, a reason that is not empty, and a file that still holds its text. I set HOME inside the temporary folder as well, so that a mistaken fallback could not reach the real configuration.

A zero-length file is a realistic form of damage, for instance after a full disk. The save test already shows that a damaged store is replaced by one holding just `voice-midi`. I continue from there: I cut that file to zero bytes, expect no windows on loading, then save `eq` and expect it alone. Using `fs::resize_file` states the intent directly. This goes through the disk, which the parser's own check of a text without characters does not.

The last path is a save that fails while a good store exists. The present failure test uses a folder that does not exist, so there is nothing to lose in it. In a folder without write permission, the temporary sibling cannot be created, and the earlier store must survive byte for byte. I try both a new key and a replacement of the existing one, since falling back to writing in place would show up through either. I also count the entries, so that a stray file beside the store would be noticed.

Permissions do not bind root, so that test uses `Unprivileged` from the shared test support and skips when the switch is not possible. The order of declarations matters: the temporary folder comes first, so the user is restored before the folder is removed. The locked folder and its first store are made after the switch, so the ordinary user owns both and can read the store whatever mode the save gives it. The temporary folder's destructor restores folder permissions, so the test needs no cleanup of its own.

Finally, the missing-folder test says in its comment that the save must not create the folder, but it asserts only that the store file is absent and that loading finds no windows. A save that made the folder and then failed would pass. Checking `store.parent_path()` as well makes the assertion match the comment. I considered a directory sitting at the store's own path too, but the paths above are the likelier ones, and I prefer to keep each new check tied to a plain statement of the contract.

@@ -37,6 +37,21 @@
         ASSERT_TRUE(q.has_value()) << value;
         EXPECT_EQ(*q, dir.path() / "home" / ".config" / "com.menthil.corvane" / "insert-windows.json");
     }
+}
+
+TEST(WindowStore, PathBelowARegularFileIsAnErrorWithAReason) {
+    testing_support::TempDir dir("shellwin-store");
+    testing_support::ScopedEnv env;
+    // No folder can be made below a regular file, whoever runs the test.
+    fs::path taken = dir.path() / "taken";
+    testing_support::write_text(taken, "kept");
+    env.set("XDG_CONFIG_HOME", taken.string());
+    // Should the code turn to HOME after all, it still stays out of the real configuration.
+    env.set("HOME", (dir.path() / "home").string());
+    auto p = effect_windows::window_store_path();
+    ASSERT_FALSE(p.has_value());
+    EXPECT_FALSE(p.error().empty());
+    EXPECT_EQ(testing_support::read_all(taken), "kept");
 }
 
 TEST(WindowStore, SerialisedInKeyOrderPrettyWithoutFinalNewline) {
@@ -60,10 +75,33 @@
     EXPECT_EQ(back->windows, s.windows);
 }
 
+TEST(WindowStore, UnusualContentsSurviveTheTextForm) {
+    // Without any window the text must still be one that the parser takes.
+    auto none = effect_windows::parse_window_states(
+        effect_windows::serialise_window_states(effect_windows::WindowStates{}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->windows.empty());
+
+    effect_windows::WindowStates s;
+    // Three keys that JSON has to escape and one with UTF-8 bytes outside ASCII.
+    s.windows["say \"eq\""] = WindowRect{1, 2, 3, 4};
+    s.windows["back\\slash"] = WindowRect{5, 6, 7, 8};
+    s.windows["two\nlines"] = WindowRect{9, 10, 11, 12};
+    s.windows["caf\xc3\xa9"] = WindowRect{13, 14, 15, 16};
+    // The smallest and the largest value of every field.
+    s.windows["low"] = WindowRect{INT32_MIN, INT32_MIN, 0, 0};
+    s.windows["high"] = WindowRect{INT32_MAX, INT32_MAX, UINT32_MAX, UINT32_MAX};
+    const std::string text = effect_windows::serialise_window_states(s);
+    auto back = effect_windows::parse_window_states(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->windows, s.windows);
+}
+
 TEST(WindowStore, DamagedStoresReadAsNone) {
-    // The two large numbers sit one past their limits: 2147483648 is one more than a signed 32-bit
-    // x can hold, and 4294967296 one more than an unsigned 32-bit width. Both must be refused, not
-    // wrapped to a negative or zero value.
+    // The large numbers sit one past their limits: 2147483648 and -2147483649 are just outside a
+    // signed 32-bit position, and 4294967296 is one more than an unsigned 32-bit size. Only
+    // 99999999999999999999 lies further out, beyond 64 bits. All must be refused, not wrapped or
+    // clamped to a value in range.
     const char* cases[] = {
         "",
         "not json",
@@ -76,6 +114,17 @@
         "{\"windows\": {\"a\": {\"x\": 2147483648, \"y\": 2, \"width\": 3, \"height\": 4}}}",
         "{\"windows\": {\"a\": {\"x\": 1, \"y\": 2, \"width\": 4294967296, \"height\": 4}}}",
         "{\"windows\": {\"a\": {\"x\": null, \"y\": 2, \"width\": 3, \"height\": 4}}}",
+        "{\"windows\": {\"a\": {\"x\": -2147483649, \"y\": 2, \"width\": 3, \"height\": 4}}}",
+        "{\"windows\": {\"a\": {\"x\": 1, \"y\": 2147483648, \"width\": 3, \"height\": 4}}}",
+        "{\"windows\": {\"a\": {\"x\": 1, \"y\": -2147483649, \"width\": 3, \"height\": 4}}}",
+        "{\"windows\": {\"a\": {\"x\": 1, \"y\": 2, \"width\": 3, \"height\": 4294967296}}}",
+        "{\"windows\": {\"a\": {\"x\": 1, \"y\": 2, \"width\": 3, \"height\": -4}}}",
+        "{\"windows\": {\"a\": {\"x\": 99999999999999999999, \"y\": 2, \"width\": 3, \"height\": 4}}}",
+        "{\"windows\": {\"a\": {\"x\": \"1\", \"y\": 2, \"width\": 3, \"height\": 4}}}",   // digits in a string
+        "{\"windows\": {\"a\": {\"x\": 1, \"y\": 2, \"width\": true, \"height\": 4}}}",    // boolean
+        "{\"windows\": {\"a\": null}}",
+        "{\"windows\": null}",
+        "null",
         "{\"windows\": {\"a\": 5}}",
         "{\"windows\": {\"a\": {\"x\": 1, \"y\": 2, \"width\": 3, \"height\": 4}, \"b\": {}}}",  // one bad spoils all
         "{\"windows\": {\"a\": {\"x\": 1, \"y\": 2, \"width\": 3, \"height\": 4}",  // truncated
@@ -89,6 +138,17 @@
         " \"extra\": true}}, \"more\": 1}");
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->windows.at("a"), (WindowRect{INT32_MIN, INT32_MAX, UINT32_MAX, 0}));
+
+    // The extremes swapped, so that each field has been accepted at both of its ends.
+    auto swapped = effect_windows::parse_window_states(
+        "{\"windows\": {\"a\": {\"x\": 2147483647, \"y\": -2147483648, \"width\": 0, \"height\": 4294967295}}}");
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->windows.at("a"), (WindowRect{INT32_MAX, INT32_MIN, 0, UINT32_MAX}));
+
+    // An object without entries is a sound store of no windows, not a damaged one.
+    auto none = effect_windows::parse_window_states("{\"windows\": {}}");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->windows.empty());
 }
 
 TEST(WindowStore, SaveKeepsOthersReplacesOneAndStartsOverOnDamage) {
@@ -115,6 +175,14 @@
     auto fresh = effect_windows::load_window_states(store);
     ASSERT_EQ(fresh.windows.size(), 1u);
     EXPECT_EQ(fresh.windows.at("voice-midi"), (WindowRect{5, 6, 7, 8}));
+
+    // A file cut to zero bytes counts as damaged too, and the next save starts over from it.
+    fs::resize_file(store, 0);
+    EXPECT_TRUE(effect_windows::load_window_states(store).windows.empty());
+    effect_windows::save_window_rect(store, "eq", {9, 10, 11, 12});
+    auto refilled = effect_windows::load_window_states(store);
+    ASSERT_EQ(refilled.windows.size(), 1u);
+    EXPECT_EQ(refilled.windows.at("eq"), (WindowRect{9, 10, 11, 12}));
 }
 
 TEST(WindowStore, SaveReplacesTheFileAndNeverWritesIntoIt) {
@@ -142,6 +210,29 @@
     EXPECT_EQ(entries, 2u);
 }
 
+TEST(WindowStore, FailedSaveInAReadOnlyFolderKeepsTheStore) {
+    testing_support::TempDir dir("shellwin-store");
+    // Root ignores permissions. The folder and the store are made after the switch, so that the
+    // ordinary user owns both.
+    testing_support::Unprivileged user;
+    if (!user.ok()) GTEST_SKIP() << "cannot run as an ordinary user";
+    fs::path folder = dir.path() / "locked";
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::path store = folder / "insert-windows.json";
+    effect_windows::save_window_rect(store, "a", {1, 1, 1, 1});
+    ASSERT_EQ(effect_windows::load_window_states(store).windows.size(), 1u);
+    const std::string before = testing_support::read_all(store);
+
+    // No new file can be made here now, so neither a new key nor a replacement gets through.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    effect_windows::save_window_rect(store, "b", {2, 2, 2, 2});
+    effect_windows::save_window_rect(store, "a", {3, 3, 3, 3});
+    EXPECT_EQ(testing_support::read_all(store), before);
+    std::size_t entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
+    EXPECT_EQ(entries, 1u);
+}
+
 TEST(WindowStore, UnwritableFolderIsSilent) {
     testing_support::TempDir dir("shellwin-store");
     fs::path store = dir.path() / "missing" / "insert-windows.json";
@@ -149,6 +240,7 @@
     // which would fail the test, nor create the folder, and a later load simply finds no windows.
     effect_windows::save_window_rect(store, "a", {1, 1, 1, 1});
     EXPECT_FALSE(fs::exists(store));
+    EXPECT_FALSE(fs::exists(store.parent_path()));
     EXPECT_TRUE(effect_windows::load_window_states(store).windows.empty());
 }
 
